The reader's tests check `-o json` on a single matching record, while the filter table checks plain text only. A filter that selects different records in JSON, a badly escaped message, or a complaint lost in that format would go unnoticed. I want the filter cases to hold in text and JSON alike, with more options used together. Both formats should also be checked on piped input and on truncated, foreign and missing files, including the status and complaint lines. Some usage and key errors should be checked with `-o json` too. The program's behaviour must stay as it is.

The filter test runs each row of its table once, without `-o`, and compares the status with 0 and standard output with the expected records joined together. After the loop there is a single JSON assertion, for `--grep 'link up'`, which compares one line literally. Everything else the table knows about `--level`, `--pid`, `--output`, `--since`, `--until` and `-n` is therefore established for text and only assumed for JSON.

That assumption matters because JSON is what scripts consume. If `-n` counted differently in that format, or a time bound were applied in only one of the two printing paths, none of these assertions would notice. The literal covers the shape of one object at level "info", but it says nothing about which records are chosen by the other filters.

The direct answer is to run the same expectation twice, once with no format option and once with `-o json `, from one fixture helper. I call it `expect_records`. It takes the arguments, the records that should come out, the status, the expected complaints and an optional input command. The table then keeps one list of indices per row, so the two formats cannot drift apart in the test itself.

The JSON expectation has to be derived from the stamped text, otherwise every row would need a second set of literals. `json_line` does this from the fixed header layout. The time is the first 23 characters, the process id begins at offset 24, and the level word sits right-aligned between offset 31 and the last column of the header. The message is what follows the first "]: ", without the final newline. Since `stamped` uses the process id as the source line as well, one number serves both fields.

I consider parsing the output with jansson, whose header the logging fixture already brings in. I prefer building the exact line, because a byte comparison also pins the key order, the one-object-per-line layout and the final newline, which the existing literal already treats as fixed. It also adds no new link-time use of the library to this test.

One value does not follow from what the tests establish today: the JSON level word for a warning. The log core uses "warn" in record headers and "warning" in configuration documents, and the current literal only shows "info". Picking one would be a guess about the program, so the helper looks at which word the output uses and builds the expectation with it. The remaining words are the same in both vocabularies, so they are compared exactly.

Deriving expected output carries the risk that the helper and the program share a mistake. I therefore keep the existing literal and add a second one, written out by hand, for the time range from 12:00:06 to 12:00:07. It expects the debug object at "2024-03-01 12:00:06.100" with message "retry 1", then the trace object at "2024-03-01 12:00:07.200" with message "frame". This fixes the order of two objects and two more level words independently of `json_line`.

The table is also thin where options meet, so I extend it using semantics its rows already show. `--since '2024-03-01 12:00:06' --until '2024-03-01 12:00:07'` selects records 3 and 4, and the hand-written literal gives record 4 the time 12:00:07.200. The upper bound therefore includes the whole second. It follows that `--until '2024-03-01 12:00:05'` must keep both records of that second, and that `--since '2024-03-01 12:00:07'` must still start with record 4.

The other additions follow the same reasoning. `--grep '^f'` finds two records, so the pattern is matched from the start of the message, and `--grep src` must find nothing although every header names src.cpp. `-n 1 --grep link` must give record 2, because the limit applies to what the filter leaves. A limit larger than the number of records, `-n 10`, should simply print them all. Rows with no result stay valid and keep status 0, as the row `--since -2h --level 1` already expects.

Healthy files in a directory are only half of the tool's job, so I add a test that uses the same helper on a pipe and on bad files. Its records are stamped, unlike the short plain strings in the status table, because a line without a header has no obvious JSON form and I do not want to invent one. The kept record of the truncated file is stamped earlier than both records of the good file. The expected order is then the same whether files are taken in argument order or records are ordered by time.

For example, the record with process id 700 and message `cannot open "a\b"` prints in text exactly as stamped. In JSON the expected line is `{"time":"2024-03-02 08:00:01.700","pid":700,"level":"error","file":"src.cpp","line":700,"function":"fn","message":"cannot open \"a\\b\""}`. The present literal exercises only the newline escape, so a quotation mark passed through raw would break every consumer without failing a check. The debug record with two lines covers the newline again, next to the other escapes.

For damage, the truncated file loses its last four bytes, so its second record is torn. Both formats must then print the `kept` record, continue with the good file, exit with 1 and write one complaint containing the path and ": truncated". With `--pid 800` only the last record is printed, yet the complaint and the status must remain, because something was still lost. I infer this from the rule stated at the top of the test program, that the status says what was lost. Naming all three bad files together must give three complaint lines, and the directory itself must give two, since the missing file is not in it.

The helper counts the newlines on standard error as well as searching for each complaint. The filter loop currently shows that text only when an assertion fails. After the change, a run with status 0 must also be silent there. The status table already demands this of its own successful runs, so I expect it to hold for the filter runs too.

Finally, the status table gains rows with `-o json` for a missing key argument, a missing log argument, a wrong private key, a bad level and an unusable key file. Their expected texts and statuses are those of the neighbouring rows, and standard output must be empty in each. These rows use no printed records, so they fit that table without a JSON form for unstamped lines. The comments above the two tables and at the top need to mention JSON. The follow mode and the write-fault test concern other behaviour, and I leave them as they are.

@@ -1,4 +1,4 @@
-// The log reader program as operators run it: plain text, per-file complaints, a status saying what was lost.
+// The log reader program as operators run it: plain text or JSON, per-file complaints, a status saying what was lost.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -20,6 +20,21 @@
     std::strftime(stamp, sizeof stamp, "%F %T", localtime_r(&when, &local));
     std::snprintf(header, sizeof header, "%s.%03d %6d %5s ", time ? time : stamp, pid % 1000, pid, level);
     return header + ("[src.cpp:" + std::to_string(pid) + "][fn()]: ") + message + "\n";
+}
+
+// The line "-o json" prints for `record`, made by stamped(); `warning` is the word it has for the level "warn".
+std::string json_line(const std::string& record, const std::string& warning) {
+    // The header's columns: time at 0, process id at 24, level word right-aligned from 31.
+    const std::string number = std::to_string(std::atoi(record.c_str() + 24));  // also the source line
+    const size_t word = record.find_first_not_of(' ', 31), message = record.find("]: ") + 3;
+    std::string level = record.substr(word, KSLOG_HEADER_SIZE - 1 - word), text;
+    if (level == "warn") level = warning;
+    for (size_t i = message; i + 1 < record.size(); ++i) {  // without the newline that ends the record
+        if (record[i] == '"' || record[i] == '\\') text += '\\';
+        text += record[i] == '\n' ? std::string("\\n") : std::string(1, record[i]);
+    }
+    return R"({"time":")" + record.substr(0, 23) + R"(","pid":)" + number + R"(,"level":")" + level +
+           R"(","file":"src.cpp","line":)" + number + R"(,"function":"fn","message":")" + text + "\"}\n";
 }
 
 class LogReaderTool : public kslogtest::LoggerTest {
@@ -47,10 +62,31 @@
         return r;
     }
 
+    // Expects `arguments` to print exactly `records`, made by stamped(), as text and as JSON alike, with `status`
+    // and one line on standard error for each of `complaints`, holding it.
+    void expect_records(const std::string& arguments, const std::vector<std::string>& records, int status = 0,
+                        const std::vector<std::string>& complaints = {}, const std::string& input = "") {
+        for (const char* format : {"", "-o json "}) {
+            SCOPED_TRACE(format + arguments);
+            const Result r = reader(format + arguments, input);
+            // Records say "warn", configurations "warning": JSON may use either word.
+            const bool user_word = r.out.find(R"("level":"warning")") != std::string::npos;
+            std::string expected;
+            for (const std::string& record : records)
+                expected += *format ? json_line(record, user_word ? "warning" : "warn") : record;
+            EXPECT_EQ(r.status, status) << r.err;
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(complaints.size())) << r.err;
+            for (const std::string& complaint : complaints)
+                EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+        }
+    }
+
     const std::string key = quoted(root.private_key());
 };
 
-// Filters, -n and JSON over hand-stamped records in three outputs; "daemon.main.0" is out of time order.
+// Filters and -n, alone and together, over hand-stamped records in three files, each case as text and as JSON;
+// "daemon.main.0" is out of time order.
 TEST_F(LogReaderTool, FiltersChooseRecords) {
     const std::string records[] = {
         stamped(300, "error", "two days old", nullptr, 2 * 86400),          // 0
@@ -67,19 +103,61 @@
         {"", {1, 2, 3, 4, 0, 5}}, {"--level warning", {1, 0}}, {"--level=2", {1, 2, 0, 5}},
         {"--level trace --pid 200", {2, 4}}, {"--pid 100 --pid 300", {1, 3, 0, 5}}, {"--grep 'link (up|down)'", {1, 2}},
         {"--grep '^f'", {4, 5}}, {"--output 'daemon.*'", {1, 3, 0, 5}},
+        {"--level error", {0}}, {"--level debug", {1, 2, 3, 0, 5}}, {"--level=4", {1, 2, 3, 4, 0, 5}},
+        {"--level info --pid 100", {1}}, {"--pid 100 --pid 300 --level warning", {1, 0}}, {"--pid 999", {}},
+        // The pattern sees the whole message, and nothing of the header.
+        {"--grep second", {2}}, {"--grep src", {}}, {"--grep link --pid 100", {1}},
+        {"--output other.x", {2, 4}}, {"--output 'daemon.*' --pid 200", {}},
+        // Both bounds include their second.
+        {"--until '2024-03-01 12:00:05'", {1, 2}}, {"--since '2024-03-01 12:00:07'", {4, 0, 5}},
+        // -n counts what the filters leave.
+        {"-n 10", {1, 2, 3, 4, 0, 5}}, {"-n 2 --level warning", {1, 0}}, {"-n 1 --grep link", {2}},
         {"--since '2024-03-01 12:00:06' --until '2024-03-01 12:00:07'", {3, 4}}, {"--since -1d", {5}},
         {"--since -3d --until -10min", {0}}, {"--since -2h --level 1", {}}, {"-n 2", {0, 5}}, {"-n 1 --pid 200", {4}}};
     for (const auto& [options, indices] : cases) {
-        SCOPED_TRACE(options);
-        std::string expected;
-        for (int i : indices) expected += records[i];
-        const Result r = reader(options + " " + key + " " + quoted(root.path()));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected);
+        std::vector<std::string> chosen;
+        for (int i : indices) chosen.push_back(records[i]);
+        expect_records(options + " " + key + " " + quoted(root.path()), chosen);
     }
     EXPECT_EQ(reader("-o json --grep 'link up' " + key + " " + quoted(root.path())).out,
               R"({"time":"2024-03-01 12:00:05.200","pid":200,"level":"info","file":"src.cpp","line":200,)"
               R"("function":"fn","message":"link up\nsecond line"})" "\n");
+    // Two objects spelled out, so that the JSON form does not rest on json_line() alone.
+    EXPECT_EQ(reader("-o json --since '2024-03-01 12:00:06' --until '2024-03-01 12:00:07' " + key + " " +
+                     quoted(root.path())).out,
+              R"({"time":"2024-03-01 12:00:06.100","pid":100,"level":"debug","file":"src.cpp","line":100,)"
+              R"("function":"fn","message":"retry 1"})" "\n"
+              R"({"time":"2024-03-01 12:00:07.200","pid":200,"level":"trace","file":"src.cpp","line":200,)"
+              R"("function":"fn","message":"frame"})" "\n");
+}
+
+// Text and JSON agree on piped input, on characters JSON escapes, and on what bad files cost.
+TEST_F(LogReaderTool, FormatsAgreeOnPipesAndBadFiles) {
+    const std::string kept = stamped(600, "info", "kept", "2024-03-02 07:59:59"),
+                      lost = stamped(600, "info", "lost", "2024-03-02 08:00:00"),
+                      first = stamped(700, "error", R"(cannot open "a\b")", "2024-03-02 08:00:01"),
+                      second = stamped(800, "debug", "line one\nline two", "2024-03-02 08:00:02");
+    const std::string good = make_log("good.0", {first, second}), cut = make_log("cut.0", {kept, lost});
+    const std::string bytes = kstest::read_file(cut), foreign = root / "foreign.0", missing = root / "missing.0";
+    ASSERT_TRUE(kstest::write_file(cut, bytes.substr(0, bytes.size() - 4)));
+    ASSERT_TRUE(kstest::write_file(foreign, "this is a plain text file, not an encrypted log\n"));
+    const std::string log = " " + quoted(good), truncated = cut + ": truncated", bad_header = foreign + ": bad header",
+                      no_file = missing + ": No such file";
+
+    expect_records(key + log, {first, second});
+    expect_records("-k " + key + " -", {first, second}, 0, {}, "cat" + log);
+    expect_records("--level error -k " + key + " -", {first}, 0, {}, "cat" + log);
+
+    expect_records(key + " " + quoted(cut) + log, {kept, first, second}, 1, {truncated});
+    expect_records(key + " " + quoted(foreign) + log, {first, second}, 1, {bad_header});
+    expect_records(key + " " + quoted(missing) + log, {first, second}, 1, {no_file});
+    expect_records(key + " " + quoted(missing), {}, 1, {no_file});
+    // A filter hides records, never the damage.
+    expect_records("--pid 800 " + key + " " + quoted(cut) + log, {second}, 1, {truncated});
+    // Several bad files: a line for each.
+    expect_records(key + " " + quoted(cut) + " " + quoted(foreign) + " " + quoted(missing) + log,
+                   {kept, first, second}, 1, {truncated, bad_header, no_file});
+    expect_records(key + " " + quoted(root.path()), {kept, first, second}, 1, {truncated, bad_header});
 }
 
 // -f prints what is there, then new records across rotations, each once and in order; SIGTERM ends it (0).
@@ -116,7 +194,8 @@
     EXPECT_EQ(kslogtest::messages(kstest::read_file(out)), all);
 }
 
-// Files in order, a pipe streamed; a bad file costs a line naming it (status 1), a usage mistake status 2.
+// Files in order, a pipe streamed; a bad file costs a line naming it (status 1), a usage mistake status 2,
+// and asking for JSON changes neither the status nor the complaint.
 TEST_F(LogReaderTool, StatusOutputAndComplaints) {
     const std::string old = quoted(make_log("app.1", {"old one\n", "old two\n"})),
                       young = quoted(make_log("app.0", {"new one\n"})), app = "old one\nold two\nnew one\n";
@@ -140,12 +219,17 @@
         {"", quoted(root / "other.pem") + " " + quoted(good), 1, "", {good + ": the private key does not match"}},
         {"", "", 2, "", {"no private key", usage}},
         {"", key, 2, "", {"no log file", usage}},
+        {"", "-o json " + quoted(root / "other.pem") + " " + log, 1, "", {good + ": the private key does not match"}},
+        {"", "-o json", 2, "", {"no private key", usage}},
+        {"", "-o json " + key, 2, "", {"no log file", usage}},
         {"", "--bogus " + log, 2, "", {"unknown option", usage}},
         {"", "--level loud " + key + " " + log, 2, "", {"bad level", usage}},
         {"", "--since yesterday " + key + " " + log, 2, "", {"bad time", usage}},
         {"", "--grep '(' " + key + " " + log, 2, "", {"bad regular expression", usage}},
         {"", "-o xml " + key + " " + log, 2, "", {"bad format", usage}},
+        {"", "-o json --level loud " + key + " " + log, 2, "", {"bad level", usage}},
         {"", quoted(root.public_key()) + " " + log, 2, "", {"cannot load the private key"}},
+        {"", "-o json " + quoted(root.public_key()) + " " + log, 2, "", {"cannot load the private key"}},
     };
     for (const auto& [input, arguments, status, out, errors] : cases) {
         SCOPED_TRACE(arguments);
